The program that makes the Paradox census sample holds its data twice. The census rows feed census.db, while the matching lines of census.db.expected are typed out by hand, with UTF-8 escapes, a composed full name and a formatted date. Whoever adds or corrects a row must work out the second form as well, and a slip there makes the import tests expect the wrong thing. The expected lines should follow from the same rows, byte for byte as today for the present ones. A row text that cannot be carried over correctly should stop the program with its own exit code.

The program makes two files that have to agree, but only one of them comes from the rows. The record loop takes surname, forename and place from `rows[r]`, whereas census.db.expected gets its header line and then three fixed `fputs` strings. Nothing connects those strings to the rows, so if a row is changed, the expected file still describes the old one until somebody rewrites its string.

Rewriting such a string by hand is easy to get wrong. The row texts are Windows-1252 and the expected file is UTF-8, so each accented letter has to be turned into two escaped bytes. The Fullname column is not a field of the row at all: it is the forename with its first letter as a capital, a space, and the surname in capitals. The date also changes its form, to a two-digit day, a short English month name and the year. A mistake in any of these looks like a fault in the importer rather than in the sample.

I therefore write each expected line from its `struct Row`, in a function `putExpected` that main calls once per row. The header line stays a literal, because it names the columns and does not depend on the row data. I also considered keeping the expected line as one more string in the table. That would put the two forms next to each other, but it would still leave the conversion to the author, which is the part that goes wrong.

The conversion can stay small. From 0xa0 to 0xff, Windows-1252 has the same code points as Latin-1, so a byte in that range is its own Unicode value and always takes two bytes in UTF-8. ASCII goes through unchanged. I avoid `iconv` and the locale-dependent `toupper`, since the result should not depend on the machine where the sample is made again. `putText` takes the number of leading characters to capitalise: 0 for a plain column, 1 for the forename in the full name, and the whole length for the surname there.

Take the first row, whose surname is `\xd3 Briain` and whose forename is `zo\xeb`. Today its line is a literal that starts with `\xc3\x93 Briain|zo\xc3\xab|Zo\xc3\xab \xc3\x93 BRIAIN`. With the new code, 0xd3 gives 0xc3 0x93 and 0xeb gives 0xc3 0xab. Capitalising one character turns z into Z, and capitalising the surname leaves 0xd3 alone because it is already a capital. The age 34, Cork and `03 Apr 2019` follow, so the line is the same as the literal.

The third row tests the empty columns and an accented capital. Its surname `M\xfcller` becomes `M\xc3\xbcller` in the first column. In the full name, 0xfc is first lowered by 0x20 to 0xdc and then written as 0xc3 0x9c, which gives `M\xc3\x9cLLER`. An age of -1 writes nothing between its separators, and a year of 0 writes nothing after the last one, so the line still ends in `K\xc3\xb6ln|` and a newline.

Some Windows-1252 characters do not fit this scheme. The bytes from 0x80 to 0x9f stand for other code points than in Latin-1; 0x80 is the euro sign, for example, and the simple conversion would write it as a control character. The byte 0xff has its capital at 0x9f, which falls in the same range. A full table would cover them, but none of the present rows needs one. I prefer to refuse such a text: `convertible` tests it in the record loop and main returns 4, a value distinct from the 3 used when the expected file cannot be opened. Because this happens before the expected file is opened, a refused row cannot leave a misleading new expectation behind.

`capital` also has to leave some characters alone. The division sign 0xf7 lies among the lower-case letters but is not one, so it is excluded together with 0xff. The sharp s at 0xdf lies below the range and stays as it is. Whether the importer treats a sharp s in the same way still has to be checked before a row uses one. The month name comes from a fixed table and not from `strftime`, again so that the locale has no influence.

The comments need to follow. The one at the top should say that both files come from the rows, and the one on `surname` should point to the restriction on characters. The check that matters is to make the sample again and compare census.db.expected with the committed copy, which should not differ in a single byte. Beyond that, it is worth trying a row with 0x80 in its place once, to see that the program ends with 4.

@@ -1,7 +1,8 @@
 /* Makes census.db, the Paradox sample of the import tests, with pxlib's own writer (the library the
  * Paradox tools of the distribution are built on), and census.db.expected beside it: the rows of the
  * census samples that make-samples.py makes for the other kinds, in Windows-1252 (code page 1252 in
- * the header), with a number of years and a date field.
+ * the header), with a number of years and a date field. Both files are made from the rows below; the
+ * expected one is in UTF-8 and has the full name, put together from forename and surname, as well.
  *
  * The sample is committed; to make it again:
  *   cc make-paradox.c $(pkg-config --cflags --libs pxlib) -o /tmp/make-paradox && /tmp/make-paradox
@@ -13,7 +14,7 @@
 #include <string.h>
 
 struct Row {
-    const char* surname;   /* Windows-1252 */
+    const char* surname;   /* Windows-1252, like the other texts; see convertible() */
     const char* forename;
     int age;               /* -1: none */
     const char* place;
@@ -32,6 +33,55 @@
     int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
     long jdn = d + (153 * mm + 2) / 5 + 365L * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
     return jdn - 1721425;
+}
+
+/* Whether putText can write the text: Windows-1252 differs from Latin-1 in 0x80 to 0x9f, and the
+ * capital of 0xff is one of those. */
+static int convertible(const char* text) {
+    for (; *text; ++text) {
+        int c = (unsigned char)*text;
+        if ((c >= 0x80 && c < 0xa0) || c == 0xff) return 0;
+    }
+    return 1;
+}
+
+static int capital(int c) {
+    int lower = (c >= 'a' && c <= 'z') || (c >= 0xe0 && c != 0xf7 && c != 0xff);
+    return lower ? c - 0x20 : c;
+}
+
+/* Writes the text in UTF-8, the given number of characters at its start as capitals. */
+static void putText(FILE* e, const char* text, size_t capitals) {
+    for (size_t i = 0; text[i]; ++i) {
+        int c = (unsigned char)text[i];
+        if (i < capitals) c = capital(c);
+        if (c < 0x80) {
+            fputc(c, e);
+        } else {
+            fputc(0xc0 | (c >> 6), e);
+            fputc(0x80 | (c & 0x3f), e);
+        }
+    }
+}
+
+/* Writes the line of the row in the expected file. */
+static void putExpected(FILE* e, const struct Row* row) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    putText(e, row->surname, 0);
+    fputc('|', e);
+    putText(e, row->forename, 0);
+    fputc('|', e);
+    putText(e, row->forename, 1);
+    fputc(' ', e);
+    putText(e, row->surname, strlen(row->surname));
+    fputc('|', e);
+    if (row->age >= 0) fprintf(e, "%d", row->age);
+    fputc('|', e);
+    putText(e, row->place, 0);
+    fputc('|', e);
+    if (row->year) fprintf(e, "%02d %s %d", row->day, months[row->month - 1], row->year);
+    fputc('\n', e);
 }
 
 static void set(pxdoc_t* px, pxfield_t* f, const char* name, char type, int length) {
@@ -60,6 +110,7 @@
         const char* texts[] = {rows[r].surname, rows[r].forename, NULL, rows[r].place};
         for (int i = 0; i < 4; ++i) {
             if (i == 2) continue;
+            if (!convertible(texts[i])) return 4;
             values[i].type = pxfAlpha;
             values[i].value.str.val = (char*)texts[i];
             values[i].value.str.len = (int)strlen(texts[i]);
@@ -78,9 +129,7 @@
     FILE* e = fopen("census.db.expected", "w");
     if (!e) return 3;
     fputs("Surname|Forename|Fullname|Ageformale|Whereborn|Dateseen\n", e);
-    fputs("\xc3\x93 Briain|zo\xc3\xab|Zo\xc3\xab \xc3\x93 BRIAIN|34|Cork|03 Apr 2019\n", e);
-    fputs("O'Brien|se\xc3\xa1n|Se\xc3\xa1n O'BRIEN|40|Li\xc3\xa8ge|30 Mar 2021\n", e);
-    fputs("M\xc3\xbcller|j\xc3\xbcrgen|J\xc3\xbcrgen M\xc3\x9cLLER||K\xc3\xb6ln|\n", e);
+    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) putExpected(e, &rows[r]);
     fclose(e);
     return 0;
 }
